`--time-load` is meant for measuring the editor without a person at it, yet any message box or question raised along the way still waits for somebody to close it. A unit file that exists but cannot be read properly therefore stalls a scripted run. During `--time-load`, messages should go to stderr, questions should be declined, and file and text prompts should count as cancelled. The run should end with status 1 when an error was reported, even if some units were loaded. A wrong command line or a missing file should be answered before any window opens. Normal use stays as it is.

`timeLoad` exists so that the editor can be measured without a person at it, but the code around it only half keeps that promise. `main` builds `vh::QtDialogs dialogs` for every run and hands it to `vh::MainWindow ws`, so a measured load asks its questions and shows its errors in the same modal boxes as an interactive one. The only precaution is the `isFile` test, whose comment says that a missing file would stop at the error box, waiting for a person.

That reason applies to other files too. `ReadUnitFile` reports a file without a "DATA START" line, or one that fails while being read, in an error box. Such a file passes `isFile`, `window.loadFile` is called, and the call does not come back until somebody presses OK. In a script, nobody does.

The number is also wrong when somebody does press OK. The clock starts before `loadFile` and is read after it, so the time the box stood open is counted as loading time. A load that needs a few milliseconds is then printed as however many seconds the person took to react.

The exit status has a related gap. `timeLoad` returns 0 whenever `ws.units.size() > 0`. The reader keeps the units it read before a failure, so a file that breaks off after 40 units gives status 0, as if the whole roster had been timed. A timing of a partial load is not a usable measurement, so I want an error to decide the status as well.

All the operations already ask through the `Dialogs` interface, and that is the right place to step in. I add `UnattendedDialogs`, whose `message` passes the text to a report on stderr and returns `vh::refusal(buttons)`. That function is documented as the answer for a box nobody can answer, the one that changes nothing. The default button's answer would be a worse choice, because for a plain `YesNo` box it is Yes, and an unattended program should not agree to things.

I derive the class from `QtDialogs` and not directly from `Dialogs`. `main` calls `setParent` on the object, and the progress report should stay as it is, because it is part of what a user waits for during a load. `progress` is not overridden, so it keeps its present behaviour. The overrides cover `message`, `chooseFile`, `editLine`, `editTextFile`, `showText`, `askNewName` and `askFindText`, which are the calls that would wait for a person. The file and text prompts return `std::nullopt`, the same result as Cancel.

There is a second source of boxes in this file. `EditorApplication::notify` catches exceptions and shows `QMessageBox::critical` directly, without going through `Dialogs`. `timeLoad` calls `processEvents` twice, so an exception in an event handler would stall the run there as well. The application therefore gets an optional pointer to the same report. When it is set, the text goes to stderr; otherwise the message box appears with the same parent, title and text as now.

`loadFile` itself is called straight from `timeLoad`, not from an event, so `notify` does not protect it. An exception that leaves it passes through `main` and terminates the program. I catch it in `timeLoad`, record it as an error and still print the result line, so a script gets its line and status 1 in that case too. The text for an unknown exception is now needed in two places, so it becomes a constant.

The report is one small object, `UnattendedReport`, shared by the dialogs and the application. It prints the program name, the name that `kindName` gives the message and the text, and it remembers whether an `Error` was told. It drops carriage returns, because the editor's messages separate lines with CR LF, and a bare CR spoils a log. Warnings and questions are printed but do not set the flag: a warning alone does not mean that the load failed. I create the report before the application object, so it outlives everything that holds a reference or pointer to it.

The order in `main` has to change for this. `ws` takes its dialogs in the constructor, while the arguments are only read after `window.show()`. I read them right after the application is set up and keep the answer in `timing`. The usage check and the missing-file check move along. Their texts and their statuses 2 and 1 stay the same, but they now come before `LocateSettings`, which may copy the settings template on a first start, and before any window appears. I still take the arguments from `QApplication::arguments()`, as now, so Qt's own options are handled the same way.

Take an existing file without a "DATA START" line. Under the present code, `--time-load` shows the window and then an error box, and prints nothing until the box is closed; after that it prints "loaded 0 units in T ms" with the waiting time inside T, and returns 1. Under the new code the error text goes to stderr, the line "loaded 0 units in T ms" follows at once with T covering only the work, and the status is 1.

For the file that breaks off after 40 units, the present code returns 0 once the box is closed. The new code prints the error and "loaded 40 units in T ms" and returns 1, because `report.failed()` is true. A sound roster that raises no box gives the same line and status 0 in both versions. Writing an error to stderr falls inside the measured time, but it is small, and a run with an error is marked as failed anyway.

The help text says that status 1 means no unit was loaded, which would no longer be the full rule, so it has to mention reported errors and where messages go. The comment on the missing-file check also has to change, since such a file would no longer stop at a box. The check is still worth having, because it answers before a window is opened.

A test should run the program on the offscreen platform with a file lacking "DATA START" and require that it ends by itself, with status 1, a message on stderr and "loaded 0 units" on stdout. A good file should still give status 0, and `--time-load` without a file should give status 2 and the usage line. One thing remains to be checked: that the main window's own load path opens no box outside `Dialogs`. It probably does not, since the window is described as holding no rules of its own.

@@ -24,24 +24,79 @@
 #include "gui/qttext.h"
 #include "gui/unitparamsdlg.h"
 #include "platform/console.h"
+#include "platform/dialogs.h"
 
 namespace {
 
-// An error that no operation handles ends the current user action with a message box;
-// the program goes on running.
+constexpr const char* kUnexpectedError = "Непредвиденная ошибка.";
+
+// Where the messages of a run without a person go: to stderr, since nobody is there to
+// close a box. It remembers whether an error was among them.
+class UnattendedReport {
+ public:
+  void tell(vh::MessageKind kind, const std::string& text) {
+    if (kind == vh::MessageKind::Error) failed_ = true;
+    std::cerr << "varnholt-units-editor: " << vh::kindName(kind) << ": ";
+    for (char c : text) {
+      if (c != '\r') std::cerr << c;  // the messages separate their lines with CR LF
+    }
+    std::cerr << std::endl;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// The dialogs of a run without a person: messages are reported, questions get the answer
+// that changes nothing, prompts count as cancelled. Only the progress report is shown.
+class UnattendedDialogs : public vh::QtDialogs {
+ public:
+  explicit UnattendedDialogs(UnattendedReport& report) : report_(report) {}
+
+  vh::Answer message(vh::MessageKind kind, const std::string& text, vh::Buttons buttons) override {
+    report_.tell(kind, text);
+    return vh::refusal(buttons);
+  }
+  std::optional<std::string> chooseFile(const vh::FileRequest&) override { return std::nullopt; }
+  std::optional<std::string> editLine(const std::string&) override { return std::nullopt; }
+  void editTextFile(const std::string&) override {}
+  void showText(const vh::TextViewRequest&) override {}
+  std::optional<std::string> askNewName(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> askFindText(const std::string&) override { return std::nullopt; }
+
+ private:
+  UnattendedReport& report_;
+};
+
+// An error that no operation handles ends the current user action with a message box, or
+// with a line of the report when nobody is there; the program goes on running.
 class EditorApplication : public QApplication {
  public:
   using QApplication::QApplication;
+  // From now on errors go to report, which must outlive the application.
+  void setReport(UnattendedReport* report) { report_ = report; }
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      QMessageBox::critical(activeWindow(), applicationName(), QString::fromUtf8(e.what()));
+      tellError(e.what());
     } catch (...) {
-      QMessageBox::critical(activeWindow(), applicationName(), QString::fromUtf8("Непредвиденная ошибка."));
+      tellError(kUnexpectedError);
     }
     return false;
   }
+
+ private:
+  void tellError(const char* text) {
+    if (report_) {
+      report_->tell(vh::MessageKind::Error, text);
+    } else {
+      QMessageBox::critical(activeWindow(), applicationName(), QString::fromUtf8(text));
+    }
+  }
+
+  UnattendedReport* report_ = nullptr;
 };
 
 // --help and --version answer on stdout before any window or display is needed.
@@ -57,7 +112,9 @@
                    "       varnholt-units-editor --time-load UNIT_FILE\n"
                    "Opens UNIT_FILE (the game's crusaders_unit_prod11.txt) when given.\n"
                    "--time-load opens the window, loads UNIT_FILE, prints\n"
-                   "\"loaded N units in T ms\" and ends (status 1 when no unit was loaded).\n"
+                   "\"loaded N units in T ms\" and ends (status 1 when no unit was loaded or an\n"
+                   "error was reported). Nobody needs to be there: messages go to stderr and\n"
+                   "questions are declined.\n"
                    "Settings: RUDad.INI beside this program, else the one in the user's\n"
                    "configuration folder, copied from the installed template at the first start.\n"
                    "F1 in the window shows the version and the settings file in use.\n";
@@ -69,16 +126,23 @@
 
 // Loads a unit file into the shown window as "Загрузить" would and prints how long that
 // took, the list on screen included; for measuring the editor without a person at it.
-int timeLoad(vh::MainWindow& ws, vh::TVRHueMain& window, const QString& path) {
+// An error reported on the way makes the run a failure, whatever was loaded before it.
+int timeLoad(vh::MainWindow& ws, vh::TVRHueMain& window, const QString& path, UnattendedReport& report) {
   QCoreApplication::processEvents();  // the window is up before the clock starts
   QElapsedTimer clock;
   clock.start();
-  window.loadFile(QFileInfo(path).absoluteFilePath());
+  try {
+    window.loadFile(QFileInfo(path).absoluteFilePath());
+  } catch (const std::exception& e) {
+    report.tell(vh::MessageKind::Error, e.what());
+  } catch (...) {
+    report.tell(vh::MessageKind::Error, kUnexpectedError);
+  }
   QCoreApplication::processEvents();
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   std::cout << "loaded " << ws.units.size() << " units in " << QString::number(ms, 'f', 1).toStdString() << " ms"
             << std::endl;
-  return ws.units.size() > 0 ? 0 : 1;
+  return ws.units.size() > 0 && !report.failed() ? 0 : 1;
 }
 
 }  // namespace
@@ -88,6 +152,7 @@
   // started from.
   vh::console::attachParentConsole();
   if (answeredCommandLine(argc, argv)) return 0;
+  UnattendedReport report;  // before the application, which may hold it until its end
   EditorApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(vh::kAppTitle));
   QApplication::setApplicationVersion(QString::fromUtf8(vh::kVersion));
@@ -96,13 +161,30 @@
   // Ties the windows to the desktop entry, so the menu entry and the window share one icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("net.varnholtmods.units_editor"));
 
+  const QStringList args = QApplication::arguments();
+  const bool timing = args.size() > 1 && args[1] == QStringLiteral("--time-load");
+  if (timing) {
+    if (args.size() != 3) {
+      std::cerr << "usage: varnholt-units-editor --time-load UNIT_FILE\n";
+      return 2;
+    }
+    // A missing file is told before a window is opened for it.
+    if (!QFileInfo(args[2]).isFile()) {
+      std::cerr << "varnholt-units-editor: no unit file " << vh::toUtf8(args[2]) << '\n';
+      return 1;
+    }
+    app.setReport(&report);
+  }
+
   // The picture library is loaded once, before the main window, and freed when the
   // program ends; without it the pictures stay empty and nothing is said.
   vh::PictureBridge pictureBridge;
   pictureBridge.start();
   vh::QtClipboard clipboard;
 
-  vh::QtDialogs dialogs;
+  vh::QtDialogs attendedDialogs;
+  UnattendedDialogs unattendedDialogs(report);
+  vh::QtDialogs& dialogs = timing ? unattendedDialogs : attendedDialogs;
   vh::MainWindow ws(dialogs);
   ws.pictureBridge = &pictureBridge;
   ws.clipboard = &clipboard;
@@ -130,19 +212,7 @@
   });
   window.show();
 
-  QStringList args = QApplication::arguments();
-  if (args.size() > 1 && args[1] == QStringLiteral("--time-load")) {
-    if (args.size() != 3) {
-      std::cerr << "usage: varnholt-units-editor --time-load UNIT_FILE\n";
-      return 2;
-    }
-    // A missing file would stop at the error box, waiting for a person.
-    if (!QFileInfo(args[2]).isFile()) {
-      std::cerr << "varnholt-units-editor: no unit file " << vh::toUtf8(args[2]) << '\n';
-      return 1;
-    }
-    return timeLoad(ws, window, args[2]);
-  }
+  if (timing) return timeLoad(ws, window, args[2], report);
   if (args.size() > 1) window.loadFile(QFileInfo(args[1]).absoluteFilePath());
   return QApplication::exec();
 }
